The group tests describe membership as held twice, in the group's list and in the unit's groupID, yet most of them read back only part of it. Replacing a group's members is said to wipe its orders, but the replaced group never has any. Nothing checks the limit of ten units per group, and removal from a group of three is tried only for the middle unit. Please have the tests for assigning and removing units confirm both sides of the membership, and cover these cases, including a group emptied one unit at a time. No existing check may be lost.

Membership is stored redundantly: QBatchGroup lists pointers in units up to nUnits, and each QUnit carries a groupID. A mistake in AssignUnits or RemoveUnit can therefore leave one side right and the other wrong. The tests are the natural place to catch such a split, so I look first at what they read back after each change.

They read back unevenly. AUnitIsInOneGroupAtMost puts u[0] and u[1] into group 2, then moves u[1] to group 4. It checks both lists and the number of u[1], but never the number of u[0]. If the move also cleared the groupID of u[0], that test would still pass. The same happens with stays in group 5: its slot is checked after c leaves, but at that point its number is not.

The check on orders is weaker than it looks. After the second Assign to group 2 the test expects nCmds to be 0 and flags to be BGRP_ACTIVE. The setup only assigns before and b to that group and gives it no commands. The count is therefore 0 before the replacement, and the check cannot tell a group that is reset from one whose orders are simply left alone.

I fix this by giving group 2 something to lose. Before the replacement I set nCmds to 2 and add BGRP_LOOP and BGRP_LOOPED to its flags. With the present setup, an AssignUnits that forgets the orders leaves 0 and passes. With the new setup it would leave 2 commands, and flags of 0x7 where BGRP_ACTIVE is 0x1, so both expectations would fail. The correct result remains 0 and 0x1, because the header says that assigning resets the group, and that a cleared group has no commands and no flags.

I do not give current a value of its own there. The header's description of a cleared group speaks of commands and flags and says nothing about the cursor. I would be guessing if I demanded that it is rewound, so the existing expectation of 0 stays as it is.

For reading both sides I want one helper instead of more hand-written pairs of expectations. ExpectMembers takes a group of player 0 and the expected units in order. It compares the count, each slot and each unit's groupID. The count is an ASSERT, because comparing slots after a wrong count could read pointers beyond the end of the list. The checks it replaces are all contained in it, so nothing is loosened.

ExpectMembers says nothing about units that are absent from the expected list, or about other groups. A second helper, ExpectSidesAgree, covers that. For each of the six fixture units and each group from 1 to 9, it expects the unit to be listed once if its groupID names that group, and not at all otherwise. It does not look at order, so it complements the ordered check. Counting goes through a small function, Listed, which stops at nUnits, because pointers beyond the count do not belong to the list.

With these two, the single-group test can follow units through several overlapping assignments. After the first move, group 9 takes u[5], u[0] and u[3], which empties group 2. Group 1 then takes u[3], u[1] and u[2], which shortens group 9 to u[5] and u[0] and empties group 4. Finally group 1 is formed again from u[2] and u[3], in a different order and without u[1], whose number must return to 0.

The limit of ten deserves its own test. The header promises that objects which are not units are passed over and that only the first ten units are taken. I hand over one building followed by twelve units. The building comes first on purpose: if the limit were applied to list entries, only nine units would be taken. The correct outcome is a return value of 1, ten units in order, and a groupID of 7 for those ten and 0 for the last two. All twelve units start without a group, so the test makes no claim about an eleventh unit that already belongs elsewhere.

In the refusal test, the final look at the number of u[0] becomes a full membership check of group 3. The refused calls receive the same list, so a refusal that comes too late could disturb the second unit as easily as the first. The new check sees u[1] lose its slot or its number, which the present one does not.

The removal table now tries only the second of three units in a successful row. I add the first and the third, since the ends of a list are where a closing-up loop usually goes wrong. Each row also checks that every unit of the original three other than the one handed to RemoveUnit is still listed exactly once and still carries 3. For the row without a group, this covers u[1] and u[2]; for the enemy unit and the unlisted one, it covers all three.

For the first of three I leave the resulting order open. When the middle unit leaves, shifting the rest down and moving the last unit into the gap both give u[0], u[2]. When the first leaves, shifting gives u[1], u[2] and the other method gives u[2], u[1]. The wording about the third moving up suggests a shift, but that is an inference, so the row demands only that both remaining units are present. I also avoid ExpectSidesAgree inside this test, because its rows deliberately set numbers that disagree with the lists.

The last new test empties a group of six from the back while group 6 waits for it. Removing from the back means that the remaining units must keep their slots under either method, so the order can be checked exactly. While any unit is left, group 3 must keep its 2 commands and its active flag, and the wait must stay open. When u[0] goes, the commands and flags become 0 and the wait is marked BCMD_DONE, as the header says of the last unit out.

This only concerns the tests, and every new expectation rests on the header's contract or on behaviour that the tests already pin down. Group 6 is assigned with no units so that it is active, the same arrangement the assignment test already uses for its waiting group. The helpers need nothing beyond the types that the fixture already works with. Failure messages carry the group, slot or unit index, because a bare mismatch of pointers from inside a loop would be hard to place.

@@ -32,6 +32,36 @@
     // Returns a reference into batchMan, not a copy, so a group held by a test shows later changes
     // too. The indexes are not checked.
     static const QBatchGroup& G(int player, int group) { return batchMan.groups[player][group]; }
+
+    // How many times player 0's group lists the unit. Slots from nUnits on do not count.
+    static int Listed(int group, const QUnit* unit) {
+        const QBatchGroup& g = G(0, group);
+        int n = 0;
+        for (int slot = 0; slot < g.nUnits; ++slot)
+            if (g.units[slot] == unit) ++n;
+        return n;
+    }
+    // Player 0's group lists exactly these units in this order, and each carries the group's
+    // number. A wrong count ends the check, since the slots cannot be compared then.
+    static void ExpectMembers(int group, std::initializer_list<QUnit*> units) {
+        const QBatchGroup& g = G(0, group);
+        ASSERT_EQ(g.nUnits, static_cast<LONG>(units.size())) << "group " << group;
+        int slot = 0;
+        for (const QUnit* x : units) {
+            EXPECT_EQ(g.units[slot], x) << "group " << group << " slot " << slot;
+            EXPECT_EQ(x->groupID, static_cast<DWORD>(group)) << "slot " << slot;
+            ++slot;
+        }
+    }
+    // The two sides agree for the fixture's six units: each is listed once in the group it names
+    // and in no other. The order within a group is left to ExpectMembers.
+    void ExpectSidesAgree() const {
+        for (int k = 0; k < 6; ++k)
+            for (int g = 1; g < kBatchGroups; ++g) {
+                const int expected = u[k]->groupID == static_cast<DWORD>(g) ? 1 : 0;
+                EXPECT_EQ(Listed(g, u[k]), expected) << "unit " << k << " group " << g;
+            }
+    }
 };
 
 }  // namespace
@@ -67,6 +97,9 @@
     // b is already in group 2 and is listed again below, while before is not: the new list
     // replaces the old one and does not add to it.
     OrderWorld::Assign(0, 2, {before, b});
+    // The old members have a looping list of orders, which must not pass to the new ones.
+    batchMan.groups[0][2].nCmds = 2;
+    batchMan.groups[0][2].flags |= BGRP_LOOP | BGRP_LOOPED;
     OrderWorld::Assign(0, 5, {c, stays});
     // Another active group waits for group 5.
     OrderWorld::Assign(0, 6, {});
@@ -74,20 +107,16 @@
     batchMan.groups[0][6].nCmds = 1;
 
     OrderWorld::Assign(0, 2, {a, b, c});
+    ExpectMembers(2, {a, b, c});
     const QBatchGroup& two = G(0, 2);
-    EXPECT_EQ(two.nUnits, 3);
-    EXPECT_EQ(two.units[0], a);
-    EXPECT_EQ(two.units[1], b);
-    EXPECT_EQ(two.units[2], c);
     EXPECT_EQ(two.nCmds, 0);
     EXPECT_EQ(two.current, 0);
     EXPECT_EQ(two.flags, BGRP_ACTIVE);
-    for (QUnit* x : {a, b, c}) EXPECT_EQ(x->groupID, 2u);
     // Dropped from the list by the replacement, so its own number must go back to 0.
     EXPECT_EQ(before->groupID, 0u);
     // Group 5 closed up behind the unit that left.
-    ASSERT_EQ(G(0, 5).nUnits, 1);
-    EXPECT_EQ(G(0, 5).units[0], stays);
+    ExpectMembers(5, {stays});
+    ExpectSidesAgree();
     EXPECT_EQ(G(0, 5).flags, BGRP_ACTIVE);
     // One unit is left in group 5, so the wait for it must still be open.
     EXPECT_EQ(G(0, 6).cmds[0].flags, 0);
@@ -106,11 +135,28 @@
 TEST_F(Groups, AUnitIsInOneGroupAtMost) {
     OrderWorld::Assign(0, 2, {u[0], u[1]});
     OrderWorld::Assign(0, 4, {u[1]});
-    ASSERT_EQ(G(0, 2).nUnits, 1);
-    EXPECT_EQ(G(0, 2).units[0], u[0]);
-    ASSERT_EQ(G(0, 4).nUnits, 1);
-    EXPECT_EQ(G(0, 4).units[0], u[1]);
-    EXPECT_EQ(u[1]->groupID, 4u);
+    ExpectMembers(2, {u[0]});
+    ExpectMembers(4, {u[1]});
+    ExpectSidesAgree();
+
+    // Takes the only unit of group 2 along with two that had no group.
+    OrderWorld::Assign(0, 9, {u[5], u[0], u[3]});
+    ExpectMembers(2, {});
+    ExpectMembers(9, {u[5], u[0], u[3]});
+    ExpectSidesAgree();
+
+    // Takes from two groups at once: one gets shorter, the other ends up empty.
+    OrderWorld::Assign(0, 1, {u[3], u[1], u[2]});
+    ExpectMembers(9, {u[5], u[0]});
+    ExpectMembers(4, {});
+    ExpectMembers(1, {u[3], u[1], u[2]});
+    ExpectSidesAgree();
+
+    // The same group again, in another order and without u[1].
+    OrderWorld::Assign(0, 1, {u[2], u[3]});
+    ExpectMembers(1, {u[2], u[3]});
+    EXPECT_EQ(u[1]->groupID, 0u);
+    ExpectSidesAgree();
 }
 
 TEST_F(Groups, AssignUnitsPassesOverWhatIsNotAUnitAndRefusesGroupsThatDoNotExist) {
@@ -127,7 +173,31 @@
     EXPECT_EQ(batchMan.AssignUnits(-1, 1, list, 3), 0);
     // The refused calls came with the same units, so a refusal must happen before any unit is
     // moved.
-    EXPECT_EQ(u[0]->groupID, 3u);
+    ExpectMembers(3, {u[0], u[1]});
+    ExpectSidesAgree();
+}
+
+TEST_F(Groups, AssignUnitsTakesTheFirstTenUnitsAndLeavesTheOthersWithoutAGroup) {
+    QBuilding* house = OrderWorld::Placed(fixture::kBuildingAnt, 0, {80, 0, 80});
+    ASSERT_NE(house, nullptr);
+    // The building comes first and must not use up one of the ten places.
+    QGameObj* list[kBatchUnits + 3] = {house};
+    QUnit* units[kBatchUnits + 2] = {};
+    for (int k = 0; k < kBatchUnits + 2; ++k) {
+        // The fixture's six, then six more in a row of their own.
+        units[k] = k < 6 ? u[k] : OrderWorld::Own({100.0f + 3 * k, 0, 106});
+        ASSERT_NE(units[k], nullptr);
+        list[k + 1] = units[k];
+    }
+    // Units left over are no error: the answer is still 1.
+    EXPECT_EQ(batchMan.AssignUnits(0, 7, list, kBatchUnits + 3), 1);
+    const QBatchGroup& g = G(0, 7);
+    ASSERT_EQ(g.nUnits, kBatchUnits);
+    for (int k = 0; k < kBatchUnits; ++k) {
+        EXPECT_EQ(g.units[k], units[k]) << k;
+        EXPECT_EQ(units[k]->groupID, 7u) << k;
+    }
+    for (int k = kBatchUnits; k < kBatchUnits + 2; ++k) EXPECT_EQ(units[k]->groupID, 0u) << k;
 }
 
 TEST_F(Groups, RemoveUnitTakesOnlyTheLocalPlayersListedUnitsOut) {
@@ -147,7 +217,9 @@
         {"no group", 0, 0, 3, 0},
         {"a unit of player 1", -1, 3, 3, 3},
         {"a number its group does not list", 4, 3, 3, 3},
+        {"the first of three", 0, 3, 2, 0},
         {"the second of three", 1, 3, 2, 0},
+        {"the third of three", 2, 3, 2, 0},
     };
     for (const Case& c : cases) {
         OrderWorld::Assign(0, 3, {u[0], u[1], u[2]});
@@ -167,6 +239,13 @@
         EXPECT_EQ(G(0, 3).nUnits, c.nUnits) << c.what;
         EXPECT_EQ(x->groupID, c.groupAfter) << c.what;
         EXPECT_EQ(G(0, 3).nCmds, 2) << c.what;
+        // Units of the three that were not handed over keep their place in the list and their
+        // number.
+        for (int k = 0; k < 3; ++k) {
+            if (k == c.unit) continue;
+            EXPECT_EQ(Listed(3, u[k]), 1) << c.what << ", unit " << k;
+            EXPECT_EQ(u[k]->groupID, 3u) << c.what << ", unit " << k;
+        }
         if (c.unit < 0) {
             EXPECT_EQ(G(1, 3).nUnits, 3) << c.what;
         }
@@ -177,9 +256,27 @@
     // The second of three: the third moves up.
     OrderWorld::Assign(0, 3, {u[0], u[1], u[2]});
     batchMan.RemoveUnit(u[1]);
-    EXPECT_EQ(G(0, 3).units[0], u[0]);
-    EXPECT_EQ(G(0, 3).units[1], u[2]);
-    EXPECT_EQ(u[2]->groupID, 3u);
+    ExpectMembers(3, {u[0], u[2]});
+}
+
+TEST_F(Groups, AGroupEmptiedOneByOneKeepsItsOrdersUntilTheLastUnitIsOut) {
+    OrderWorld::Assign(0, 3, {u[0], u[1], u[2], u[3], u[4], u[5]});
+    batchMan.groups[0][3].nCmds = 2;
+    // Another active group waits for group 3.
+    OrderWorld::Assign(0, 6, {});
+    batchMan.groups[0][6].cmds[0] = OrderWorld::Command(BCMD_WAIT_GROUP, {}, 3, 3);
+    batchMan.groups[0][6].nCmds = 1;
+    // From the back, so the units that stay keep their slots. k units are left after each step.
+    for (int k = 5; k >= 0; --k) {
+        batchMan.RemoveUnit(u[k]);
+        EXPECT_EQ(u[k]->groupID, 0u) << k;
+        EXPECT_EQ(G(0, 3).nUnits, k);
+        for (int slot = 0; slot < k; ++slot) EXPECT_EQ(G(0, 3).units[slot], u[slot]) << k;
+        ExpectSidesAgree();
+        EXPECT_EQ(G(0, 3).nCmds, k > 0 ? 2 : 0) << k;
+        EXPECT_EQ(G(0, 3).flags, k > 0 ? BGRP_ACTIVE : 0u) << k;
+        EXPECT_EQ(G(0, 6).cmds[0].flags, k > 0 ? 0 : BCMD_DONE) << k;
+    }
 }
 
 TEST_F(Groups, TheLastUnitOutEndsTheListAndLeavesItsSlot) {
